The tests of the pending-call reminder do not ask PendingInputRule anything directly, and whether the case that goes through COM reaches the filter depends on the COM implementation. Please have the driver check the rule on its own: the exact moment the patience ends, keys as well as clicks, painting and timers, a reminder already showing and then dismissed, and the default patience of five minutes.

The list of cases has two entries for pending calls, "pending call rule" and "pending call through COM", and the second is a weak witness by its own account. Its comment says that a click arrives after the patience and that whether COM asks the filter depends on the COM implementation. Neither entry is a check of PendingInputRule by itself, although that class is kept apart from COM precisely so that it can be checked on its own. Its shouldRemind() needs three things at once: no reminder showing, an elapsed time of at least the patience, and a message that counts as user input.

I add a case that constructs the rule and passes it elapsed times and message numbers directly. The alternative is to post more messages and drive more calls through PendingCallFilter, but then every check also depends on the state of the thread's message queue, and a failure does not say whether the rule or the filter is wrong. With the rule alone there is no host process, no window and no waiting, so the exact limit can be tested without relying on timing. The filter case still has its own job, because it covers how the rule is used.

The limit is where a mistake slips in most easily. With a patience of 1000, a WM_LBUTTONDOWN at 999 ms must give false and the same message at 1000 ms must give true. If someone turned the comparison into a strict one, the second answer would become false and the new check would fail. Today the driver never puts that question to the rule directly. I ask the same pair of questions for WM_KEYDOWN, since the reminder is meant for a key as much as for a click. WM_PAINT and WM_TIMER at 5000 ms must both give false, which shows that a long wait is not enough without user input.

The state set through setReminding() needs both directions. While it is true, a click and a key at 5000 ms must both give false, so that a second reminder cannot appear on top of the first. After it is set back to false, a click at 5000 ms must give true again; without that check, a rule that stayed silent after its first reminder would pass. The default is worth pinning too, because it decides how long a user waits: a rule constructed without an argument must say false at 299999 ms and true at 300000 ms, which is five minutes.

Only the list of cases has to change besides the new function. I place the entry between the two existing ones, so "pending call rule" still runs before "pending call through COM". The new case posts no messages, so it leaves nothing in the queue for the next one. The one assumption outside the inline condition is how isUserInput() classifies the four messages. Its documented purpose, holding back keyboard and mouse input while painting goes on, probably settles that, and the checks now state it outright.

@@ -496,6 +496,33 @@
     filter->Release();
 }
 
+// The reminder rule by itself, without a filter, posted messages or COM: the elapsed time is passed in,
+// so the exact end of the patience can be checked.
+void pendingInputRule()
+{
+    PendingInputRule rule(1000);
+    // One millisecond apart, so that a comparison off by one cannot pass.
+    check(!rule.shouldRemind(999, WM_LBUTTONDOWN) && rule.shouldRemind(1000, WM_LBUTTONDOWN),
+          "reminder rule: a click counts from the moment the patience ends");
+    check(!rule.shouldRemind(999, WM_KEYDOWN) && rule.shouldRemind(1000, WM_KEYDOWN),
+          "reminder rule: a key counts from the same moment as a click");
+    check(!rule.shouldRemind(5000, WM_PAINT) && !rule.shouldRemind(5000, WM_TIMER),
+          "reminder rule: painting and timers bring no reminder however long the call takes");
+
+    rule.setReminding(true);
+    check(!rule.shouldRemind(5000, WM_LBUTTONDOWN) && !rule.shouldRemind(5000, WM_KEYDOWN),
+          "reminder rule: no second reminder while one is up");
+    // A rule that stayed silent after its first reminder would pass the check above, so the way
+    // back is checked as well.
+    rule.setReminding(false);
+    check(rule.shouldRemind(5000, WM_LBUTTONDOWN), "reminder rule: once dismissed, a later click reminds again");
+
+    // The patience a user meets when the program passes none of its own.
+    const PendingInputRule usual;
+    check(!usual.shouldRemind(299999, WM_LBUTTONDOWN) && usual.shouldRemind(300000, WM_LBUTTONDOWN),
+          "reminder rule: the default patience is five minutes");
+}
+
 // The filter registered for real: a click that arrives while SendCommand is outstanding, after the
 // patience. Whether COM asks the filter depends on the COM implementation; the result says which.
 void pendingCallThroughCom()
@@ -708,6 +735,7 @@
         {"rejected call retried", rejectedCallRetried},
         {"type mismatch fallback", typeMismatchFallback},
         {"pending call rule", pendingCallRule},
+        {"pending input rule", pendingInputRule},
         {"pending call through COM", pendingCallThroughCom},
         {"host dies mid-sequence", hostDiesMidSequence},
         {"window layer", windowLayer},
